The report mail is built as one finished text and then taken apart again. `ComposeReport` counts four header lines to find where the Date and Message-ID lines go, and `ComposeAlert` searches for the first empty line to get the body back. Any change to the report's header or its first section can therefore misplace lines in a mail without an error. Compose the header and the body separately, and give the drive, memory and service checks their own pieces of code. The text of reports and alerts must stay exactly as it is.

`ReportText` currently produces a whole mail: it starts from `reportHeader(s.mailSubject)` and appends the check sections, the optional details and a final line end to the same string. That suits a caller who wants the plain report. The two composing functions, however, need the header and the body as separate things, and they can only get them by working backwards from the finished text.

`ComposeReport` does this by counting. It stores the result of `ReportText` in `mail.mailText`, asks `afterLine` for the position after `kReportHeaderLines` lines, and inserts `mailHeaders(mail)` there. The constant is 4 and has to agree with the number of lines that `reportHeader` writes, but nothing in the code ties the two together. If `reportHeader` wrote only three lines, the fourth line counted would be the empty one, and the Date and Message-ID lines would land in the body.

`ComposeAlert` does it by searching. It renders a full report with the plain subject, looks for the first `kCrLf + kCrLf`, and keeps what follows. It then builds a second header with the prefixed subject, so the first header is made only to be thrown away. The search also relies on every possible first section starting with a line end of its own, which is a hidden contract between `ReportText` and `ComposeAlert`.

That contract shows inside `ReportText` as well. The drive heading, the memory heading and the service heading each begin with `kCrLf`, and whichever comes first happens to supply the empty line that ends the mail header. The comment about slots 2 and 3 even has to promise that no drive line lands among the header lines. The mail format and the report layout are mixed in one run of appends.

I want the body to exist as a value of its own. `reportBody` returns it without the empty line that ends the header, `ReportText` becomes the header, one `kCrLf` and the body, and a small helper, `wholeMail`, joins header, `mailHeaders`, empty line and body for both composing functions. Then no position has to be computed at all, and `afterLine` and `kReportHeaderLines` have no purpose left.

A smaller repair would be to let `ComposeReport` use the length of `reportHeader(Settings.mailSubject)` as the insertion point. That removes the count, but it renders the header twice and leaves the search in `ComposeAlert` alone. Giving `ReportText` a parameter for the extra header lines is no better: it is declared in the header file for other callers, and its tool caller wants the plain report. Keeping its signature and its result is the simplest promise to them.

While the body moves, I also split the three checks into `driveSection`, `memorySection` and `serviceSection`. Each of them returns its text starting with its heading, and `reportBody` puts the empty lines between them. The spacing is then decided in one function. The details block stays where it is under its own condition, because it is already one unit and it only appends to the text of the body.

The exact line ends are the delicate part. Today the text is the header, then a line end before each heading. In the new arrangement the first of those line ends belongs to whoever joins header and body, and `reportBody` adds a `kCrLf` after the drive section and after the memory section. The same characters come out in the same order, whether both sections, one of them or neither is present.

As an example, take one drive `C:` with 5120 MB free and a limit of 1000, the memory check off, no stopped service and the details off. Today `ReportText` gives the four header lines, an empty line, `[HDD容量チェック]`, `C:ドライブ --- OK`, an empty line, `[サービス動作チェック]` and `サービス --- OK` with its line end. Under the new code `reportBody` gives everything from `[HDD容量チェック]` onward, and `ReportText` puts the header and one empty line before it, which is the same text. In `ComposeReport` the lines from `mailHeaders` go between the header and that empty line, which is where the count of 4 puts them now.

For an alert on the same figures with the prefix `[NG] `, the present code builds the report above, finds the first double line end after the fourth header line, and keeps the text from `[HDD容量チェック]`. The new code takes that text directly from `reportBody`. The alert's header with its prefixed subject, the `mailHeaders` lines, the empty line, the joined `lines`, another empty line and the body follow in the same order as now. Without figures, the sentence that the report cannot be made still takes the place of the body.

The service section has an irregularity that I must not tidy away. The one-line verdicts, `サービス --- OK` and `サービス --- NG`, carry no line end, while the list of watched names ends each name with one. A report that lists names therefore closes with an additional empty line, because the body always appends a final `kCrLf`. This looks accidental, but people receive this text and tests probably compare it, so I keep it and state it in the comment of `serviceSection`.

The conditions stay as they are. The drive section is present when `figures.drives` is not empty, and the memory section when `memoryCheck` equals `kFlagOn`. `figures.memory` is dereferenced under the same condition as before, so `memorySection` can take plain `MemoryFigures`. The figures are documented to be there when the memory check is on, so no new guard is needed.

The failure paths of `ComposeReport` keep their order too. The text is cleared first, the envelope is checked, then the checks run, and `mail.mailText` is assigned before the capture file is removed. A `CheckFailed` from the checks therefore still leaves the text empty and returns 1. Nothing in `MailMod.h` has to change, since the new functions sit in the unnamed namespace.

Existing expectations on the composed text should hold unchanged, and they are the main protection for this work. Useful additional cases would compare whole strings: a report with only drive slot 2 on, one with no drives and the memory check on, one with neither, and one with a stopped service and `showNGDetails` on. For composed mails, a test should check that the first empty line comes directly after Content-Transfer-Encoding, and that an alert's text after its `lines` and the empty line equals what `ReportText` gives after its header and empty line for the same figures.

@@ -16,8 +16,6 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// The report's own header lines: From, To, Subject and X-Mailer.
-constexpr int kReportHeaderLines = 4;
 
 // What makes the report RFC 5322 mail, after its own header lines: the moment
 // of composition, a unique identifier under the sender's domain, and the code
@@ -33,7 +31,8 @@
            QStringLiteral("Content-Transfer-Encoding: 8bit") + kCrLf;
 }
 
-// The report's four header lines, with its subject.
+// The report's four header lines: From, To, Subject (the one given) and
+// X-Mailer.
 QString reportHeader(const QString& subject) {
     const SettingsRecord& s = Settings;
     return QStringLiteral("From: ") + s.mailFrom + kCrLf + QStringLiteral("To: ") + s.mailTo +
@@ -41,12 +40,10 @@
            QStringLiteral("X-Mailer: Tolvane by Velmora 2.0.0") + kCrLf;
 }
 
-// The position after the n-th line of a text.
-qsizetype afterLine(const QString& text, int n) {
-    qsizetype at = 0;
-    for (int line = 0; line < n; ++line)
-        at = text.indexOf(kCrLf, at) + kCrLf.size();
-    return at;
+// The whole text of a mail to send: the report's header lines with `subject`,
+// the lines of mailHeaders, the empty line that ends the header, and `body`.
+QString wholeMail(const Mail& mail, const QString& subject, const QString& body) {
+    return reportHeader(subject) + mailHeaders(mail) + kCrLf + body;
 }
 
 QString verdictText(std::int64_t freeMB, std::int64_t limitMB) {
@@ -59,32 +56,35 @@
     return QStringLiteral(" --- NG");
 }
 
-} // namespace
-
-QString ReportText(const StatusFigures& figures) {
-    const SettingsRecord& s = Settings;
-    QString text = reportHeader(s.mailSubject);
-
-    // Slots 2 and 3 can be on while slot 1 is off; their lines still go under
-    // the heading, so that no drive line lands among the header lines.
-    if (!figures.drives.isEmpty())
-        text += kCrLf + QStringLiteral("[HDD容量チェック]") + kCrLf;
-    for (const DriveFigures& drive : figures.drives)
+// The drive check: its heading and a verdict for each drive slot that is on.
+// The heading does not depend on slot 1: slots 2 and 3 can be on without it.
+QString driveSection(const QList<DriveFigures>& drives) {
+    QString text = QStringLiteral("[HDD容量チェック]") + kCrLf;
+    for (const DriveFigures& drive : drives)
         text += drive.name + QStringLiteral("ドライブ") +
                 verdictText(Megabytes(drive.freeBytes), drive.limitMB) + kCrLf;
+    return text;
+}
 
-    if (s.memoryCheck == kFlagOn) {
-        text += kCrLf + QStringLiteral("[メモリ容量チェック]") + kCrLf;
-        text += QStringLiteral("物理メモリ") +
-                verdictText(Megabytes(figures.memory->freePhysical), s.memoryLimitMB) + kCrLf;
-        text += QStringLiteral("スワップメモリ") +
-                verdictText(Megabytes(figures.memory->freeSwap), s.swapLimitMB) + kCrLf;
-    }
+// The memory check: its heading and the verdicts on physical memory and swap.
+QString memorySection(const platform::MemoryFigures& memory) {
+    const SettingsRecord& s = Settings;
+    QString text = QStringLiteral("[メモリ容量チェック]") + kCrLf;
+    text += QStringLiteral("物理メモリ") +
+            verdictText(Megabytes(memory.freePhysical), s.memoryLimitMB) + kCrLf;
+    text += QStringLiteral("スワップメモリ") +
+            verdictText(Megabytes(memory.freeSwap), s.swapLimitMB) + kCrLf;
+    return text;
+}
 
-    text += kCrLf + QStringLiteral("[サービス動作チェック]") + kCrLf;
+// The service check: its heading and one verdict for all watched services, or
+// the list of them when one is NG and the details of NG are asked for. The
+// list ends with a line end, the single verdict does not.
+QString serviceSection(const StatusFigures& figures) {
+    QString text = QStringLiteral("[サービス動作チェック]") + kCrLf;
     if (figures.notRunning() == 0) {
         text += QStringLiteral("サービス --- OK");
-    } else if (s.showNGDetails == kFlagOn) {
+    } else if (Settings.showNGDetails == kFlagOn) {
         for (const ServiceFigures& service : figures.services)
             text += service.name +
                     (service.running ? QStringLiteral(" --- OK") : QStringLiteral(" --- NG")) +
@@ -92,8 +92,21 @@
     } else {
         text += QStringLiteral("サービス --- NG");
     }
+    return text;
+}
 
-    if (s.showDetails == kFlagOn) {
+// The body of the report: the sections of the checks, an empty line between
+// them, then the details when `Settings` asks for them. The empty line that
+// ends the mail's header is not part of it.
+QString reportBody(const StatusFigures& figures) {
+    QString text;
+    if (!figures.drives.isEmpty())
+        text += driveSection(figures.drives) + kCrLf;
+    if (Settings.memoryCheck == kFlagOn)
+        text += memorySection(*figures.memory) + kCrLf;
+    text += serviceSection(figures);
+
+    if (Settings.showDetails == kFlagOn) {
         text += kCrLf + kCrLf + QStringLiteral("==============ここから詳細内容==============") +
                 kCrLf + kCrLf;
         if (!figures.drives.isEmpty())
@@ -118,6 +131,12 @@
     return text + kCrLf;
 }
 
+} // namespace
+
+QString ReportText(const StatusFigures& figures) {
+    return reportHeader(Settings.mailSubject) + kCrLf + reportBody(figures);
+}
+
 namespace {
 
 // The envelope and the moment of a mail from `Settings`; false when a header
@@ -140,8 +159,7 @@
         if (!address(mail))
             throw CheckFailed{};
         const StatusFigures figures = RunChecks(Settings.showDetails == kFlagOn);
-        mail.mailText = ReportText(figures);
-        mail.mailText.insert(afterLine(mail.mailText, kReportHeaderLines), mailHeaders(mail));
+        mail.mailText = wholeMail(mail, Settings.mailSubject, reportBody(figures));
         if (!platform::use<platform::Files>().remove(platform::appFile(kRunningsFile)))
             throw CheckFailed{};
         return 0;
@@ -154,15 +172,13 @@
                           const StatusFigures* figures) {
     if (!address(mail))
         return 1;
-    // The report's body follows its header and the empty line after it.
-    const QString report = figures ? ReportText(*figures) : QString();
     const QString body =
         figures
-            ? report.mid(report.indexOf(kCrLf + kCrLf) + 2 * kCrLf.size())
+            ? reportBody(*figures)
             : QStringLiteral("（確認できない項目があるため、レポートを作成できません）") + kCrLf;
     mail.origin = Origin::Alert;
-    mail.mailText = reportHeader(subjectPrefix + Settings.mailSubject) + mailHeaders(mail) + kCrLf +
-                    lines.join(kCrLf) + kCrLf + kCrLf + body;
+    mail.mailText = wholeMail(mail, subjectPrefix + Settings.mailSubject,
+                              lines.join(kCrLf) + kCrLf + kCrLf + body);
     return 0;
 }
 
